The particle benchmark exits with success however slow the tweened scene is next to the baseline, so a script cannot catch a tween slowdown. Let the caller set PARTICLE_BENCH_MAX_RATIO in the environment, and exit with an error when the engine-time ratio exceeds it.

At the end of the run, the only failure that the present lines recognise is a `particles.csv` that cannot be written, which returns 1. Otherwise the lambda returns 0, whatever `tweened.engine` and `ranges.engine` turned out to be. A person can judge the figures, but a script that looks at the exit status learns nothing about the cost of the tweens.

I put the limit on the quotient of the two engine times and not on milliseconds, because both scenes are measured in the same run and a ratio should carry over between machines better than an absolute time. A limit fixed in the code would make noisy or debug runs fail for people who only want the figures, so the check is opt-in. An environment variable suits this program, which already honours `LP_NUM_THREADS` that way. It can also be read inside the lambda, so the lambda needs no capture; I would otherwise have to check what `bench::withEngine` accepts.

The check comes after the test of `csv`, so a run that exceeds the limit still leaves its figures in the file for inspection. An unset or empty variable means no limit and still returns 0. A value that is not wholly a number, or is not above zero, must not silently disable the check, so it gets its own message and returns 1. Writing the test as `!(limit > 0)` also rejects `nan`. The comparison is strict, so a ratio equal to the limit passes. I include `<cstdlib>` for `std::getenv` and `std::strtod`.

For example, with engine times of 6 ms tweened and 4 ms for the baseline, the ratio is 1.5. The present lines return 0. With the variable at `1.25` the new lines print the ratio and the limit to stderr and return 1, while `2` returns 0. A value of `1.5x` returns 1 as invalid, because `strtod` stops at the `x`. A test should pin down those three values and the unset case.

@@ -26,6 +26,10 @@
 // Fixed seed; each scene runs for its particles' whole life (or its longest
 // tween) before it is measured, so that every particle is alive; best of
 // several runs. A debug build runs only a few frames.
+//
+// With PARTICLE_BENCH_MAX_RATIO set to a positive number in the environment,
+// the program fails (after writing its figures) when the tweened scene's
+// engine time is more than that many times the baseline's.
 
 #include "bench/BenchSupport.h"
 #include "bench/EngineBench.h"
@@ -53,6 +57,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -217,6 +222,20 @@
             std::fprintf(stderr, "particle_bench: cannot write particles.csv\n");
             return 1;
         }
+        if (const char* text = std::getenv("PARTICLE_BENCH_MAX_RATIO"); text && *text) {
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "particle_bench: PARTICLE_BENCH_MAX_RATIO is not a positive number: %s\n", text);
+                return 1;
+            }
+            const double ratio = tweened.engine / ranges.engine;
+            if (ratio > limit) {
+                std::fprintf(stderr, "particle_bench: tweened engine time is %.3fx the baseline's, limit %gx\n", ratio,
+                             limit);
+                return 1;
+            }
+        }
         return 0;
     });
 }
